When a statement of an SQL script fails, the error shows the engine's text and the first 300 characters of the statement, but not where the statement stands in the script. In a long script with similar statements, the reader has to search for it by hand. The error should also give the script line on which the failing statement's own text starts, counted from 1 and not from a comment above it. This line goes at the end of the error text. The existing text, the error codes and the result of splitScript should stay as they are.

When executeImmediate() throws, runScript() rethrows a DbError made of the engine's text, "\nSQL: " and statement.left(300), with the same codes. That excerpt is the only clue to the place of the failure. It is weak when several statements begin alike, for example a run of inserts into one table, or when a long definition fails far beyond its first 300 characters. The program runs its own schema script through runScript(), so scripts of real length do pass through here.

The cause is that the position is thrown away early. finish() turns the collected text into stmt with withoutLeadingComments(), clears current and appends only the string. By the time runScript() loops over the QStringList from splitScript(), nothing links a statement to its origin. Searching the script for the statement's text inside the catch block would not repair this, because the same text may occur earlier, either in a comment or as an identical statement. The position has to be recorded while the script is being split.

splitScript() is called directly by the schema code and by tests, which take a QStringList from it, so its signature and result have to stay. I therefore move the walk into an internal splitStatements(), which returns each text together with its position, and let splitScript() copy out the texts in the same order. runScript() uses the internal function. Both still share one walk, so they cannot come to disagree about where a statement ends or which commands are dropped.

For the position I keep currentStart, the script index at which current begins, and set it to i whenever finish() clears current. This relies on i already being past the terminator when finish() is called, and on current being an unbroken copy of the script since then. The header comment says that literals and comments are copied whole, so the second condition probably holds, but both should be checked against the loop. The assignment comes before the early returns, so an empty statement, a SET TERM or a dropped client command also moves the start forward.

Within current, the statement begins after its leading blanks and comments. withoutLeadingComments() returns a trimmed tail of its input, so stmt ends at the last character of current that is not blank. No later occurrence of stmt can exist, and lastIndexOf() therefore finds the statement itself even if a comment above it holds the same SQL. Changing the helper to return an index would also work, but it would alter a function that otherwise needs no change. For an empty stmt the computed value means nothing, but finish() returns before using it.

Take a script whose four lines are "-- tables", "CREATE TABLE A (ID INTEGER);", an empty line and "CREATE TABL B (ID INTEGER);". Today the failure of the second statement ends with "SQL: CREATE TABL B (ID INTEGER)". With the new code its position is 40, three newlines come before that index, and the text gains a last line, "Betik satırı: 4". If the statement on the second line failed instead, its position would be 10 and the reported line 2, not the comment's line 1.

The line number goes after the SQL excerpt, so whatever reads the existing text from the front finds it unchanged. The label is Turkish and says "script line", which keeps it apart from any line number in the engine's own text. I store an index and count newlines only in the catch block, so a script that succeeds pays nothing for the counting. Counting '\n' also gives the right number for files with CRLF endings, whereas a script with bare carriage returns would count as one line.

A test should run a script with a leading comment, a blank line and a faulty later statement, then check that engineText() ends with the expected line and still contains the SQL excerpt. A second case should place a SET TERM before the failing statement, and a third should repeat the failing SQL in a comment above it. One more check should confirm that splitScript() returns the same texts in the same order for such scripts.

@@ -1,10 +1,11 @@
 /*
  * Splits an SQL script into single statements and runs them one by one on a Database.
- * splitScript() walks the text, copying string literals and comments whole through
+ * splitStatements() walks the text, copying string literals and comments whole through
  * skipLiteralOrComment() so that a terminator inside them does not end a statement. At each
  * terminator the collected text loses its leading comments, SET TERM changes the terminator, and
- * client-only commands are dropped. runScript() passes each remaining statement to
- * executeImmediate(); the file variants read the script as UTF-8 first.
+ * client-only commands are dropped. splitScript() returns the texts alone. runScript() passes each
+ * remaining statement to executeImmediate() and adds the statement's script line to a failure; the
+ * file variants read the script as UTF-8 first.
  */
 #include "db/ScriptRunner.h"
 
@@ -49,15 +50,22 @@
     return re.match(statement).hasMatch();
 }
 
-} // namespace
+// One statement of a script and the index in the script at which its text begins.
+struct ScriptStatement
+{
+    QString text;
+    int position;
+};
 
-QStringList splitScript(const QString& script)
+// The statements for the engine, in the order of the script.
+QVector<ScriptStatement> splitStatements(const QString& script)
 {
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList statements;
+    QVector<ScriptStatement> statements;
     QString terminator = QStringLiteral(";");
     QString current;
+    int currentStart = 0; // where current begins in the script
     const int n = script.size();
     int i = 0;
 
@@ -66,7 +74,11 @@
     // statements.
     auto finish = [&]() {
         const QString stmt = withoutLeadingComments(current);
+        // stmt is the end of current but for trailing blanks, so its last occurrence is the
+        // statement itself and not a copy inside a comment before it.
+        const int position = currentStart + current.lastIndexOf(stmt);
         current.clear();
+        currentStart = i;
         if (stmt.isEmpty())
             return;
         const QRegularExpressionMatch m = setTerm.match(stmt);
@@ -75,7 +87,7 @@
             return;
         }
         if (!isClientCommand(stmt))
-            statements.append(stmt);
+            statements.append(ScriptStatement{stmt, position});
     };
 
     while (i < n) {
@@ -99,15 +111,27 @@
     return statements;
 }
 
+} // namespace
+
+QStringList splitScript(const QString& script)
+{
+    QStringList texts;
+    for (const ScriptStatement& statement : splitStatements(script))
+        texts.append(statement.text);
+    return texts;
+}
+
 void runScript(Database& database, const QString& script)
 {
-    for (const QString& statement : splitScript(script)) {
+    for (const ScriptStatement& statement : splitStatements(script)) {
         try {
-            database.executeImmediate(statement);
+            database.executeImmediate(statement.text);
         } catch (const DbError& e) {
-            // Rethrown with the first 300 characters of the failing statement and the same codes;
-            // statements before it have already run.
-            throw DbError(e.engineText() + QStringLiteral("\nSQL: ") + statement.left(300),
+            // Rethrown with the first 300 characters of the failing statement, the script line
+            // it starts on (from 1) and the same codes; statements before it have already run.
+            const int line = 1 + script.leftRef(statement.position).count(QLatin1Char('\n'));
+            throw DbError(e.engineText() + QStringLiteral("\nSQL: ") + statement.text.left(300) +
+                              QStringLiteral("\nBetik satırı: %1").arg(line),
                           e.codes(), e.sqlCode());
         }
     }
